While a data dump is open, the receive path hands the file writer two separate records for every received chunk: the 9-byte marker, then the chunk itself. When chunks are short, as with typed echoes or a slow serial line, that doubles the trips to a writer shared by every terminal, and half of them carry only the marker. A short chunk should cost the worker a single hand-over to the writer. Large chunks may stay as they are, because there the data itself dominates. The bytes in the dump file, and their order, must not change.

At the end of onReceive, with dumpLock_ held, the worker calls env_.fileWriter->write twice when dataDump_ is set. The first call passes kDumpMarker without its terminating NUL, which is 9 bytes, and the second passes the received bytes. FileWriter::write is documented to copy the bytes and queue them for the sink, and the pending list it fills is guarded by the writer's own lock. Each call therefore costs a copy and a queued record, plus a lock acquisition and probably an allocation.

That overhead is per call, so it matters most when chunks are small. If the host echoes one typed character, the present code queues a 9-byte record and then a 1-byte record, and the bookkeeping far outweighs the 10 bytes of data. The FileWriter is process-wide, so several dumping terminals contend for the same lock, and the writer thread also has twice as many records to work through. The marker is a constant that always directly precedes its chunk, so nothing requires it to travel alone.

I want to join the marker and the chunk in a local array and call write once. A stack array is safe because write copies its input before it returns, so nothing refers to the array afterwards. It also needs no allocation of its own and no new member in the class, whose header stays untouched. A reusable heap buffer would also work, but it would have to live in the object or in thread-local storage, and that is more machinery than two short copies deserve.

Joining does add one more copy of the chunk, so it should be bounded. For a few bytes that copy is negligible next to a second pass through the writer. For a large chunk the extra copy grows while the saving stays fixed, and an array big enough for any chunk would be a poor use of the worker's stack. I set the joined record at 4096 bytes, marker included, so a chunk of up to 4087 bytes goes out in one call. Anything longer keeps the two calls it makes today. The exact limit is a judgement rather than a measurement; it only has to cover short reads comfortably.

With the echo of a single "a", the present lines call write with lengths 9 and 1, while the new ones call it once with length 10. A chunk of 4087 bytes currently produces lengths 9 and 4087, and afterwards produces one record of exactly 4096. A chunk of 4088 bytes produces 9 and 4088 both before and after. In all three cases the sink receives the marker followed by the chunk, so the file content is identical.

The limit check is written as a subtraction of two size_t constants, which would wrap if somebody later made the joined size smaller than the marker. A static_assert next to the constants rules that out at compile time. The array is deliberately left uninitialised, since only the part that has been filled is passed on, and clearing 4096 bytes for a one-byte echo would waste part of the gain.

Locking stays as it is. The hand-over still happens under dumpLock_, which keeps a closing sink from being written, and the order of dumpLock_ before the writer's lock is unchanged. The short copy now takes place inside that section, but the section also loses one call into the writer. The dump still receives bytes and length, the chunk as it arrived, and not whatever a receive filter chose to show instead. The repaint notice still goes out before the dump is touched.

A test should pin down the file content rather than the number of calls, because the content is what somebody reading a dump relies on. I would send chunks of 1, 4087 and 4088 bytes through onReceive with a dump open, close it, and compare the file with each chunk preceded by its marker. The sizes 4087 and 4088 sit on either side of the limit, so an off-by-one there would show up as missing or damaged bytes. A chunk containing zero bytes is also worth including, since the data is binary and its length must come only from the argument.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "config/GlobalSettings.h"
@@ -17,6 +18,11 @@
 
 namespace {
 const char kDumpMarker[] = "\r\nRecv:\r\n";  // 9 bytes before every dumped chunk
+constexpr size_t kDumpMarkerBytes = sizeof kDumpMarker - 1;
+// The largest dump record, marker included, that is joined on the worker's
+// stack. Beyond it a second copy of the chunk costs more than a second record.
+constexpr size_t kDumpJoinBytes = 4096;
+static_assert(kDumpJoinBytes > kDumpMarkerBytes, "a joined record holds the marker and data");
 }
 
 TerminalConnection::TerminalConnection(const GlobalSettings& settings, WindowSide& window,
@@ -295,6 +301,24 @@
     }
     if (sink != nullptr) env_.fileWriter->closeSink(sink);
 }
+
+namespace {
+// Queues the marker and one received chunk for the dump. A short chunk (an
+// echo, a slow line) goes out in one record with its marker, so that it takes
+// the process-wide writer's lock once; the writer copies what it is given, so
+// the record may live on the stack.
+void dumpChunk(FileWriter& writer, FileSink* sink, const uint8_t* bytes, size_t length) {
+    if (length > kDumpJoinBytes - kDumpMarkerBytes) {
+        writer.write(sink, kDumpMarker, kDumpMarkerBytes);
+        writer.write(sink, bytes, length);
+        return;
+    }
+    uint8_t record[kDumpJoinBytes];  // only the part filled below is written
+    std::memcpy(record, kDumpMarker, kDumpMarkerBytes);
+    std::memcpy(record + kDumpMarkerBytes, bytes, length);
+    writer.write(sink, record, kDumpMarkerBytes + length);
+}
+}  // namespace
 
 bool TerminalConnection::enqueue(const SendItem& item) { return queue_.enqueue(item); }
 
@@ -358,9 +382,6 @@
     window_.notifyReceived(after == before ? -1 : std::max(after, rows));
 
     std::lock_guard<std::mutex> guard(dumpLock_);
-    if (dataDump_ != nullptr) {
-        env_.fileWriter->write(dataDump_, kDumpMarker, sizeof kDumpMarker - 1);
-        env_.fileWriter->write(dataDump_, bytes, size_t(length));
-    }
+    if (dataDump_ != nullptr) dumpChunk(*env_.fileWriter, dataDump_, bytes, size_t(length));
     return 0;
 }
